When the city parameter file has several mistakes, ReadCityParams reports the first one it meets and stops, so someone tuning the file has to fix one value, run again and discover the next. One failed read should instead report the mistakes together, one per line, each with the file's path and the field's name. A file with a single mistake should give the same message as today. A missing section, or a mission point with an unknown mode, should count as one mistake rather than a flood of follow-ups. A failed read must still leave the caller's parameters untouched.

The small helpers that fetch members all signal trouble in the same way: they throw ParamError, and ReadCityParams catches it, puts the path in front and returns false. A throw leaves the whole reading sequence, so whatever comes after the first bad member is never looked at. The cause of the one-mistake-per-run behaviour is therefore the signalling mechanism itself, and not any single check. The checks are sound and their texts are good; they only need a way to report without ending the read.

This matters because the file is tuned by hand. It holds many independent numbers, each with its own limits, plus a list of mission points with several members each. Someone who adjusts a group of values at once can easily get two or three of them wrong, and the mistakes have nothing to do with each other. Learning about them one run at a time is tedious when the program already holds the complete parsed document.

Take a file with gridJitter at 40, navMesh.cellSize at 3 and missions.racers at 2.5, everything else being fine. Today the message is the path followed by "gridJitter: must lie between 0 and 30", and the other two stay hidden until that is corrected. With the new lines the message has three lines, each starting with the path: the same gridJitter text, then "navMesh.cellSize: must lie between 0.1 and 2", then "missions.racers: expected a whole number".

I considered keeping the exceptions and catching them closer to the source. A catch around each section would still report only one mistake per section, and a catch around each single fetch would bury the plain assignments in ReadCityParams under boilerplate. The opposite approach, passing a list of problems as another argument, would touch every call that fetches a number. Neither is attractive when those calls read so well as they are.

Instead I bundle the JSON object with the list its problems go to, in a small struct called Section. The helpers take a Section where they took a json reference, so a call such as Number(nav, "cellSize", "navMesh.", 0.1f, 2.0f) keeps its exact form, and so do the limits written in it. Section forwards find and end to the underlying object, which lets the existing lookups stay in their present shape as well. ParamError then has no purpose left and goes away together with its catch clause.

Number has to return something after it refuses a value. I let it return low, the lower limit. Some callers cast the result to int, and a limit is always a safe value for that cast, whereas the rejected number might be far too large. The substitute can never escape, because ReadCityParams hands over no parameters once the list has an entry.

The choice of low also settles a subtle point in WholeNumber, which calls Number first and then tests whether the result has a fraction. Its limits are ints, so the substitute is always whole and the second test stays quiet. With racers at -1, Number notes that the value must lie between 0 and 8 and returns 0, and WholeNumber adds nothing. With racers at 2.5 the range check passes and only the whole-number message appears. Each bad value therefore gives one message, not two.

Missing sections need care, because carrying on naively would turn one mistake into many. If navMesh is absent, "navMesh: expected an object" says all there is to say, and a further "is missing" for each of its members would only drown the other messages. Object therefore returns a Section whose value is null after noting the problem, and Number returns low silently for such a Section. ReadMissions returns early in the same situation, since it also looks up members directly, and that lookup must not go through a null pointer.

The same principle applies to a mission point. NeedsOf derives the required members from the mode, so without a valid mode there is no telling whether length, pace or target belongs there. I note the mode and leave that point, reward included, and the loop in ReadMissions moves on to the next one. A point that is not an object is handled likewise. The rule stays easy to remember: when the thing that gives the members their meaning is wrong, that alone is reported, and its neighbours are still checked.

Two failures keep ending the read at once. Text that does not parse makes the library throw, and the existing json::exception handler still produces the "not valid JSON" message. A document whose root is not an object gets "expected an object" directly, because searching it for members would only produce a list of absent ones. In both cases there is nothing further worth examining.

For the combined message I put each problem on its own line and repeat the path in front of each. The alternative of naming the path once and joining the rest with semicolons would be shorter, but it would give a long line that is hard to scan. Repeating the path also means that one problem yields exactly the text ReadCityParams produces today. I write no newline after the last problem, so whoever prints the string keeps control of how it ends.

The function's signature is unchanged, and citygen's main calls it with a path, the parameters and an error string, then tests the result. That call keeps compiling and keeps its meaning. The one thing a caller can notice is that the error string may now contain newlines. The main program probably just prints it, which suits several lines well, though that deserves a quick look. The assignment to params still comes after the list has been found empty, so a failed read leaves the caller's values as they were.

Two comments have to follow the code. The opening comment says the helpers throw ParamError at the first bad member, which will no longer be true, and the remark above the final assignment speaks of nothing having been thrown. I also want the comment on Number to explain why it returns low, because a reader who meets a made-up value in an error path will rightly wonder whether it can leak out.

A test should start with one bad member and compare the whole message, to pin down that the single-mistake text is unchanged and has no trailing newline. Next comes the three-mistake file from above, checked for three lines in reading order, and then a file without navMesh but with a bad racers value, which should give exactly two lines. A mission list whose first point has an unknown mode and whose second lacks a reward should name both points. Finally, each failing case should confirm that the CityParams passed in keeps the values it had before.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON parameter file into a checked CityParams, and a CityParams back into text. Small
- * helpers fetch one member each and throw ParamError at the first one that is absent, of the wrong
- * type or out of range; ReadCityParams catches it, together with the JSON library's exceptions,
+ * helpers fetch one member each and note each one that is absent, of the wrong type or out of
+ * range; ReadCityParams gathers these notes, or catches the JSON library's exception instead,
  * and answers with false and a message. NeedsOf decides in both directions which fields a mission
  * point has, so a change to a member's name or condition has to be made in the reader and the
  * writer alike.
@@ -21,52 +21,74 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Carries the message up to ReadCityParams, which puts the file's path in front of it.
-struct ParamError {
-    std::string what;
+// One message per problem, in the order of reading; ReadCityParams puts the file's path in front
+// of each.
+using Problems = std::vector<std::string>;
+
+// A value of the document and the list for what is wrong in it. `value` is null when a required
+// object is missing; that is on the list already, so its members are not reported on top.
+struct Section {
+    const json* value;
+    Problems& problems;
+    auto find(const char* key) const { return value->find(key); }
+    auto end() const { return value->end(); }
 };
 
 // Fetches a required number; both limits are themselves allowed. `place` comes with its own
 // separator, so "navMesh." and "cellSize" give the message "navMesh.cellSize: is missing".
-float Number(const json& object, const char* key, const std::string& place, float low, float high) {
+// A refused number is noted and read as `low`: that keeps the callers' casts to int safe, and
+// ReadCityParams hands nothing over once a problem is noted.
+float Number(const Section& object, const char* key, const std::string& place, float low, float high) {
+    if (!object.value) return low;
     const auto found = object.find(key);
     const std::string name = place + key;
-    if (found == object.end()) throw ParamError{name + ": is missing"};
-    if (!found->is_number()) throw ParamError{name + ": expected a number"};
+    auto refuse = [&](const std::string& what) {
+        object.problems.push_back(name + ": " + what);
+        return low;
+    };
+    if (found == object.end()) return refuse("is missing");
+    if (!found->is_number()) return refuse("expected a number");
     const float v = found->get<float>();
     if (v < low || v > high) {
         std::ostringstream text;
-        text << name << ": must lie between " << low << " and " << high;
-        throw ParamError{text.str()};
+        text << "must lie between " << low << " and " << high;
+        return refuse(text.str());
     }
     return v;
 }
 
-// Returns a reference into the parsed document, so the root has to outlive its use.
-const json& Object(const json& object, const char* key) {
+// The result points into the parsed document, so the root has to outlive its use.
+Section Object(const Section& object, const char* key) {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_object()) throw ParamError{std::string(key) + ": expected an object"};
-    return *found;
+    if (found != object.end() && found->is_object()) return {&*found, object.problems};
+    object.problems.push_back(std::string(key) + ": expected an object");
+    return {nullptr, object.problems};
 }
 
 // Goes through float, which holds whole numbers exactly up to 16,777,216; the largest limit used
 // here is 1,000,000. The range is checked first, so the cast to int cannot overflow. 3.0 passes as
 // 3, while 3.5 is refused.
-int WholeNumber(const json& object, const char* key, const std::string& place, int low, int high) {
+int WholeNumber(const Section& object, const char* key, const std::string& place, int low, int high) {
     const float v = Number(object, key, place, static_cast<float>(low), static_cast<float>(high));
-    if (v != static_cast<float>(static_cast<int>(v))) throw ParamError{place + key + ": expected a whole number"};
+    if (v != static_cast<float>(static_cast<int>(v))) object.problems.push_back(place + key + ": expected a whole number");
     return static_cast<int>(v);
 }
 
-MissionPointParams ReadMissionPoint(const json& point, const std::string& place) {
-    if (!point.is_object()) throw ParamError{place + ": expected an object"};
+MissionPointParams ReadMissionPoint(const Section& point, const std::string& place) {
     MissionPointParams p;
+    if (!point.value->is_object()) {
+        point.problems.push_back(place + ": expected an object");
+        return p;
+    }
     const auto mode = point.find("mode");
     RacePoint::Mode m{};
     // The type is tested before get, because get on another type would throw the library's
     // exception and the message would then speak of invalid JSON.
-    if (mode == point.end() || !mode->is_string() || !ModeFromName(mode->get<std::string>(), m))
-        throw ParamError{place + "mode: expected the name of a mission mode"};
+    if (mode == point.end() || !mode->is_string() || !ModeFromName(mode->get<std::string>(), m)) {
+        point.problems.push_back(place + "mode: expected the name of a mission mode");
+        // The mode decides which members the point has, so the rest waits until it is known.
+        return p;
+    }
     p.mode = static_cast<int>(m);
     const MissionModeNeeds needs = NeedsOf(m);
     // Members the mode does not need are not looked at and keep their defaults.
@@ -80,21 +102,25 @@
     return p;
 }
 
-MissionParams ReadMissions(const json& root) {
-    const json& m = Object(root, "missions");
+MissionParams ReadMissions(const Section& root) {
+    const Section m = Object(root, "missions");
     MissionParams p;
+    if (!m.value) return p;
     p.firstRaceId = WholeNumber(m, "firstRaceId", "missions.", 1, 1000000);
     const auto sprite = m.find("modeSprite");
-    if (sprite == m.end() || !sprite->is_string()) throw ParamError{"missions.modeSprite: expected a picture name"};
-    p.modeSprite = sprite->get<std::string>();
+    if (sprite != m.end() && sprite->is_string()) p.modeSprite = sprite->get<std::string>();
+    else m.problems.push_back("missions.modeSprite: expected a picture name");
     p.racers = WholeNumber(m, "racers", "missions.", 0, 8);
     p.farReward = Number(m, "farReward", "missions.", 1.0f, 10.0f);
     const auto points = m.find("points");
-    if (points == m.end() || !points->is_array()) throw ParamError{"missions.points: expected a list"};
+    if (points == m.end() || !points->is_array()) {
+        m.problems.push_back("missions.points: expected a list");
+        return p;
+    }
     // The index becomes part of the name: a third point without a reward gives
     // "missions.points/2.reward: is missing".
     for (std::size_t i = 0; i < points->size(); ++i)
-        p.points.push_back(ReadMissionPoint((*points)[i], "missions.points/" + std::to_string(i) + "."));
+        p.points.push_back(ReadMissionPoint({&(*points)[i], m.problems}, "missions.points/" + std::to_string(i) + "."));
     return p;
 }
 
@@ -107,14 +133,19 @@
         return false;
     }
     try {
-        const json root = json::parse(in);
-        if (!root.is_object()) throw ParamError{"expected an object"};
+        const json document = json::parse(in);
+        if (!document.is_object()) {
+            error = path + ": expected an object";
+            return false;
+        }
+        Problems problems;
+        const Section root{&document, problems};
         CityParams p;
         const auto seed = root.find("seed");
         // Negative numbers and 7.0 are refused here: the library counts only a non-negative
         // literal without fraction or exponent as unsigned.
-        if (seed == root.end() || !seed->is_number_unsigned()) throw ParamError{"seed: expected a whole number"};
-        p.seed = seed->get<std::uint32_t>();
+        if (seed != root.end() && seed->is_number_unsigned()) p.seed = seed->get<std::uint32_t>();
+        else problems.push_back("seed: expected a whole number");
         p.gridJitter = Number(root, "gridJitter", "", 0.0f, 30.0f);
         p.sidewalkWidth = Number(root, "sidewalkWidth", "", 1.5f, 6.0f);
         // The cast drops a fraction, so 12.7 counts as 12; tileSize below is treated the same way.
@@ -122,7 +153,7 @@
         p.streetTreeSpacing = Number(root, "streetTreeSpacing", "", 8.0f, 100.0f);
         p.forestTreesPerHectare = Number(root, "forestTreesPerHectare", "", 0.0f, 100.0f);
         p.mapPixelsPerMetre = Number(root, "mapPixelsPerMetre", "", 1.0f, 4.0f);
-        const json& nav = Object(root, "navMesh");
+        const Section nav = Object(root, "navMesh");
         auto& n = p.navMesh;
         n.cellSize = Number(nav, "cellSize", "navMesh.", 0.1f, 2.0f);
         n.cellHeight = Number(nav, "cellHeight", "navMesh.", 0.05f, 1.0f);
@@ -132,14 +163,19 @@
         n.agentMaxSlope = Number(nav, "agentMaxSlope", "navMesh.", 0.0f, 60.0f);
         n.tileSize = static_cast<int>(Number(nav, "tileSize", "navMesh.", 16.0f, 512.0f));
         p.missions = ReadMissions(root);
-        // Reached only when nothing threw, so a failed read leaves the caller's parameters as they
+        if (!problems.empty()) {
+            // One line per problem, each with the path, so that a line can be read by itself.
+            error.clear();
+            for (const std::string& problem : problems)
+                error += (error.empty() ? "" : "\n") + path + ": " + problem;
+            return false;
+        }
+        // Reached only when nothing was noted, so a failed read leaves the caller's parameters as they
         // were.
         params = p;
         return true;
     } catch (const json::exception& e) {
         error = path + ": not valid JSON (" + e.what() + ")";
-    } catch (const ParamError& e) {
-        error = path + ": " + e.what;
     }
     return false;
 }
